The printable-area test for class sheets trusts `Extent` to measure each page, but nothing checks that measurement. If `Extent` overlooked one kind of item, such as the exercise boxes, a page with a box beyond the printer's margin could still pass.

Have the tests pin down that a page's extent is the smallest rectangle around its cartouches, glyphs, boxes and texts, whichever kind lies outermost on a side. The printable-area test should also notice an item outside the area by itself and say which one it is. The program's behaviour and the existing checks stay as they are.

The printable-area test calls `Extent(page)` once per page and compares the four sides of the result with `printable`. That is a sound way to ask whether a page fits, provided that `Extent` really covers everything on the page. The test takes this for granted.

The header promises that `Extent` gives the smallest rectangle holding everything on a page. A `SheetPage` holds four separate lists: `Cartouches`, `Glyphs`, `Boxes` and `Texts`. A function that has to visit four lists can easily miss one, or can take a cartouche's origin and forget its size. Such a mistake makes the extent too small, and a smaller extent passes the margin comparison more easily. The test is therefore weakest in exactly the case where the function is wrong.

A concrete example shows this. Suppose `printable` ends at 205 on the right, as it does for a page 210 wide with a margin of 5, and an exercise box starts at X 195 with a width of 14. Its right edge is at 209. If `Extent` skipped `Boxes`, the other items could still give a right edge below 205, and the margin comparison would succeed.

The loop at the end of the same test would not help either. It collects every item's rectangle in `drawn`, but it only asks whether two of them overlap. A box that hangs over the margin without touching a neighbour satisfies `Overlap` completely. So the rectangles needed to detect the fault are already at hand, and they are not compared with the area.

I want two things that complement each other. The first is a direct check in that loop: each entry of `drawn` must lie inside `printable`. In the example, the box's right edge of 209 is not below 205 plus the tolerance, so the check fails whatever `Extent` says. The message gives the page and the item's place in `drawn`, for example "page 1: 9 is outside", which is also more useful than the extent of a whole page when one item has slipped.

The second is a test of `Extent` itself on pages that I put together by hand. The direct check alone would catch an item beyond the margin, but it would say nothing about an extent that is too small on a page where everything fits. It would not pin down the "smallest" half of the promise either. With hand-made pages I choose the rectangles, so the expected answer is a literal value and does not come from the layout.

I considered replacing the extent comparison with the per-item check. That would drop an existing check, and it would leave `Extent` with even less coverage. I also considered computing the enclosing rectangle from `drawn` for each laid-out page and comparing it with `Extent`. That would repeat the function's probable algorithm in the test, and real pages do not guarantee that every kind of item is outermost on every side. A few chosen rectangles cover that more clearly.

For the hand-made pages I need a small helper, `HandMade`, which takes one list of rectangles per kind. A glyph and a text carry a rectangle directly, and a box is one. A cartouche differs: its place is in `X` and `Y`, while its size is in `Layout.Width` and `Layout.Height`. The header describes these two as the whole drawing, ring line and bar included, so the helper sets them and leaves the rest of the layout at its defaults. The texts get a short word, because an empty text would be an odd thing to measure.

The simplest rows hold a single item of one kind at X 40, Y 50, 60 wide and 70 high, and expect that same rectangle back. They show that each kind counts on its own. They also show that the page's origin is not pulled into the result: an implementation that starts from a rectangle at zero would report X 0 instead of 40.

The next four rows place one item of each kind on a different side. The left one starts at X 10, the top one at Y 10, the right one ends at 200 and the bottom one ends at 270, so the expected extent is at 10, 10 with a width of 190 and a height of 260. Rotating the kinds through the four sides lets each kind decide each side once. If texts were ignored in the row where the text is at the bottom, the lowest remaining edge would be 120 and the height would be 110 instead of 260.

Three further situations deserve rows. Two boxes given in either order show that the result does not depend on which comes first. Two boxes that cross, one tall and one wide, have an extent that equals neither of them, so picking the larger item would fail. A text that lies wholly inside a box must not change the box's extent.

Rounding needs some care. The comparison of the extent with `printable` is exact on purpose, and I keep it so. For a single item I cannot be equally strict, because `Extent` probably stores a width computed as right minus left, and adding that width back may differ from the item's own right edge in the last digit. The new helper `Inside` therefore allows the same 1e-9 that `Overlap` uses. Items that touch the area's edge pass. The hand-made pages use whole numbers, so rounding plays no part there.

Qt Test stores column values by metatype, and the file already declares one for `Paper`. The new rows carry a `SheetPage` and an `MmRect`, so both need the same declaration. I compare X, Y, width and height one by one instead of comparing whole rectangles, because a failing double is printed with its value, while Qt Test probably has no text form for an `MmRect`.

Some comments have to follow. The opening one ends with what the tests rely on in a laid-out set, and the new test uses no such set, so it should say so. The comment on the exact comparisons names `Overlap` as the one with a tolerance and now has to name `Inside` too. The comment about "the two numbers" in a failure's message no longer fits when one message carries only one place. Nothing in the program changes. The new expectations rest on the header's description of `Extent`, and on the existing margin check for the laid-out pages, so I expect them to hold as the code stands.

@@ -4,6 +4,8 @@
  * through the pages' texts, glyphs, boxes and cartouches and through the list of exercises. They
  * rely on that order: page i belongs to name i, the key starts at the index equal to the number of
  * names, and the alphabet is last. Glyphs and boxes of an exercise share their index as well.
+ * Only extent() lays out no class: it measures pages put together by hand, so that the
+ * printable-area test can rely on Extent.
  */
 #include "ClassSheets.h"
 #include "SignTable.h"
@@ -18,8 +20,10 @@
 using nerumbo::Paper;
 using nerumbo::SheetPage;
 
-// Needed for the Paper columns, which Qt Test stores by metatype.
+// Needed for the columns of these types, which Qt Test stores by metatype.
 Q_DECLARE_METATYPE(Paper)
+Q_DECLARE_METATYPE(MmRect)
+Q_DECLARE_METATYPE(SheetPage)
 
 namespace {
 
@@ -58,6 +62,38 @@
 {
     constexpr double e = 1e-9;
     return a.X < b.Right() - e && b.X < a.Right() - e && a.Y < b.Bottom() - e && b.Y < a.Bottom() - e;
+}
+
+// Touching the outer edge from within is still inside, with the same tolerance as above.
+bool Inside(const MmRect& inner, const MmRect& outer)
+{
+    constexpr double e = 1e-9;
+    return inner.X > outer.X - e && inner.Y > outer.Y - e && inner.Right() < outer.Right() + e
+        && inner.Bottom() < outer.Bottom() + e;
+}
+
+// A page put together by hand, with one item of the kind for each rectangle given.
+SheetPage HandMade(const std::vector<MmRect>& cartouches, const std::vector<MmRect>& glyphs,
+    const std::vector<MmRect>& boxes, const std::vector<MmRect>& texts)
+{
+    SheetPage page;
+    // A cartouche has no rectangle of its own: the place is in X and Y, the size in the layout.
+    for (const MmRect& box : cartouches) {
+        nerumbo::SheetCartouche cartouche {box.X, box.Y, nerumbo::InkStyle::Ink, {}};
+        cartouche.Layout.Width = box.Width;
+        cartouche.Layout.Height = box.Height;
+        page.Cartouches.push_back(cartouche);
+    }
+    for (const MmRect& box : glyphs)
+        page.Glyphs.push_back({nerumbo::GlyphId::a, box});
+    page.Boxes = boxes;
+    for (const MmRect& box : texts) {
+        nerumbo::SheetText text;
+        text.Box = box;
+        text.Text = u"Ugo";
+        page.Texts.push_back(text);
+    }
+    return page;
 }
 
 // A class of the longest names: two-column cartouches and 24-cell exercises.
@@ -80,6 +116,8 @@
     void pages();
     void everythingInsideThePrintableArea_data();
     void everythingInsideThePrintableArea();
+    void extent_data();
+    void extent();
     void exercises_data();
     void exercises();
     void alphabet();
@@ -167,8 +205,9 @@
     for (std::size_t p = 0; p < sheets.Pages.size(); ++p) {
         const SheetPage& page = sheets.Pages[p];
         const MmRect extent = Extent(page);
-        // These comparisons are exact, without the tolerance that Overlap has: a page may reach
-        // the margin, but not pass it by even a rounding error.
+        // These comparisons are exact, without the tolerance that Overlap and Inside have: a page
+        // may reach the margin, but not pass it by even a rounding error. That Extent leaves
+        // nothing out is checked in extent().
         QVERIFY2(extent.X >= printable.X && extent.Y >= printable.Y && extent.Right() <= printable.Right()
                 && extent.Bottom() <= printable.Bottom(),
             qPrintable(QStringLiteral("page %1: %2,%3 %4×%5")
@@ -188,13 +227,67 @@
         drawn.insert(drawn.end(), page.Boxes.begin(), page.Boxes.end());
         for (const auto& text : page.Texts)
             drawn.push_back(text.Box);
-        // The two numbers in a failure's message are places in this list, which holds the
-        // cartouches first, then the glyphs, the boxes and the texts.
-        for (std::size_t i = 0; i < drawn.size(); ++i)
+        // The numbers after the page in a failure's message are places in this list, which holds
+        // the cartouches first, then the glyphs, the boxes and the texts.
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // Asked of each item itself, so the answer does not hang on Extent, and the message
+            // names the item that is out of place.
+            QVERIFY2(Inside(drawn[i], printable),
+                qPrintable(QStringLiteral("page %1: %2 is outside").arg(p + 1).arg(i)));
             for (std::size_t k = i + 1; k < drawn.size(); ++k)
                 QVERIFY2(!Overlap(drawn[i], drawn[k]),
                     qPrintable(QStringLiteral("page %1: %2 and %3").arg(p + 1).arg(i).arg(k)));
-    }
+        }
+    }
+}
+
+void TestClassSheets::extent_data()
+{
+    QTest::addColumn<SheetPage>("page");
+    QTest::addColumn<MmRect>("expected");
+
+    // A single item is its own extent; the page's origin does not count.
+    const MmRect one {40, 50, 60, 70};
+    QTest::newRow("a cartouche") << HandMade({one}, {}, {}, {}) << one;
+    QTest::newRow("a glyph") << HandMade({}, {one}, {}, {}) << one;
+    QTest::newRow("a box") << HandMade({}, {}, {one}, {}) << one;
+    QTest::newRow("a text") << HandMade({}, {}, {}, {one}) << one;
+
+    // One item of each kind, each the outermost on one side. Over the four rows every kind takes
+    // every side once.
+    const MmRect left {10, 100, 20, 20};
+    const MmRect top {100, 10, 20, 20};
+    const MmRect right {180, 100, 20, 20};
+    const MmRect bottom {100, 250, 20, 20};
+    const MmRect around {10, 10, 190, 260};
+    QTest::newRow("cartouche left") << HandMade({left}, {top}, {right}, {bottom}) << around;
+    QTest::newRow("cartouche bottom") << HandMade({bottom}, {left}, {top}, {right}) << around;
+    QTest::newRow("cartouche right") << HandMade({right}, {bottom}, {left}, {top}) << around;
+    QTest::newRow("cartouche top") << HandMade({top}, {right}, {bottom}, {left}) << around;
+
+    // The order within a kind does not matter.
+    const MmRect row {10, 100, 190, 20};
+    QTest::newRow("left box first") << HandMade({}, {}, {left, right}, {}) << row;
+    QTest::newRow("right box first") << HandMade({}, {}, {right, left}, {}) << row;
+    // A tall box and a wide one: the extent is neither of the two.
+    const MmRect tall {90, 20, 20, 200};
+    const MmRect wide {20, 90, 160, 20};
+    QTest::newRow("crossing boxes") << HandMade({}, {}, {tall, wide}, {}) << MmRect {20, 20, 160, 200};
+    // What lies inside another item adds nothing.
+    const MmRect within {50, 60, 10, 10};
+    QTest::newRow("a text in a box") << HandMade({}, {}, {one}, {within}) << one;
+}
+
+void TestClassSheets::extent()
+{
+    QFETCH(SheetPage, page);
+    QFETCH(MmRect, expected);
+    const MmRect actual = Extent(page);
+    // Side by side rather than as a whole, so a failure prints the number that is wrong.
+    QCOMPARE(actual.X, expected.X);
+    QCOMPARE(actual.Y, expected.Y);
+    QCOMPARE(actual.Width, expected.Width);
+    QCOMPARE(actual.Height, expected.Height);
 }
 
 void TestClassSheets::exercises_data()
